When the file on the server changes during a download, the task probes the link again before it starts over. If that second probe meets a busy server or another failure that may pass, the whole download fails at once, even when the task is set to keep trying. The first probe of a link waits and asks again in the same situation.

The probe after a change should follow the same rules: same number of tries, same waits, including Retry-After, with each retried failure reported through gotWrong. Permanent failures still end the task immediately, and stopping must interrupt the wait promptly.

The weak spot is probeAgain. It calls getLinkInfo exactly once with the source, the request headers, the name and the proxy. If the result holds an error and the task is not stopped, it passes that error to failWith and returns false. Nothing there looks at what kind of failure came back, so a 503 that would pass in a few seconds ends the task just as a 404 does.

The first probe behaves differently. retryWait gives up only when the task is gone or stopped, or when state.maxTries is above 0 and failures has reached it. Otherwise it returns a wait: the server's Retry-After passed through RetryPolicy::retryAfterWait, or the plain retryDelay when the server named none. It also emits gotWrong, so whoever listens knows why nothing moves. Since maxTries 0 is documented as retrying forever for transient failures, a task with the default setting should not die because of one refused request after the file changed.

Take a task with maxTries 0 whose second probe gets a 503 with Retry-After: 10, and suppose the next request would succeed. Today the 503 goes straight to failWith, so hasFailed() becomes true and the healthy answer is never asked for. With the new loop, failures is 1, the limit does not apply, and the wait is 10000 ms if retryDelay is 5 seconds. The failure is reported through reportError, the thread waits, and the following request fills in the url, size and validator as it would have done without the refusal.

With maxTries 2 and a server that answers 503 every time, the present code fails after one request. The new code finds 1 >= 2 false after the first failure and waits, then finds 2 >= 2 true after the second failure and calls failWith. gotWrong is therefore emitted twice, and the task ends failed after two requests. With maxTries 1 the first failure is already the last, which matches what retryWait does for the first probe.

I could hand the second probe to ProbeRunner, which already knows how to wait on a timer. That would make run() wait for an asynchronous outcome, and settle could not be reused as it stands, because it reserves a file pair and tells the task it is initialised. The task's own thread is already blocked in getLinkInfo at this point, so a loop on that thread is the smaller and clearer step. The cost is that this thread stays occupied during the wait, which I accept for a download that is already running.

What I do not want is two copies of the retry rule. I move the try limit and the choice of wait out of retryWait into waitBeforeNextProbe in the anonymous namespace, which returns no wait once the tries are used up. retryWait keeps its own checks for a missing or stopped task and asks the function for the rest. The condition on maxTries and the call to retryAfterWait are the same expressions as before, so the first probe decides exactly as it does now.

ProbeRunner asks its retry callback only after failures worth retrying, so retryWait has no need to check that. getLinkInfo hands its error back directly, so probeAgain has to ask isWorthRetrying() itself. An error that is not marked that way goes to failWith on the first occurrence, as today. I expect getLinkInfo to mark a busy server's answer just as the runner's probes do, since both probably go through LinkProbe, but that still has to be checked.

The wait must not delay a stop, because a Retry-After can be long and the destructor joins a running thread. A plain sleep is therefore out. requestStop sets m_isStop first, then takes m_probe->mutex and calls notify_all on m_probe->changed. Waiting on that same condition variable with isStop() as the predicate wakes at once, and a stop that arrives just before the wait is seen by the predicate's first check. The comment in requestStop says that it wakes run() while it waits for the probe; it needs to mention this second wait as well.

Locking needs some care. reportError takes m_probe->mutex itself, so it has to run before the wait acquires the lock. The lock is local to one pass of the loop, so it is released before the next getLinkInfo, and url() or fileName() are not blocked during a request. wait_for also releases the mutex while it sleeps. After a stop, probeAgain returns false without reporting anything, which is what the present code does when getLinkInfo is abandoned.

A test should let the file change during a download, answer the next probe with one 503, and check that the download completes with the new content and that gotWrong carried the 503. A second should use maxTries 2 with a constant 503 and expect a failed task after two probe requests. A third should send a long Retry-After, call requestStop() during the wait, and check that the thread finishes promptly. A 404 on the second probe should still fail the task without a further request.

@@ -15,8 +15,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,19 @@
 
 // Starting over more often than this in one run means the server's validators cannot be trusted.
 constexpr int maxRestarts = 3;
+
+// How long to wait before a link whose probe failed is probed again: what the server asked for,
+// else the usual delay. None when the tries are used up; maxTries 0 never uses them up.
+std::optional<std::chrono::milliseconds> waitBeforeNextProbe(const LinkProbeError &error, int failures, int maxTries,
+                                                             std::chrono::milliseconds retryDelay)
+{
+    if (maxTries > 0 && failures >= maxTries)
+        return std::nullopt;
+    // A Retry-After of nothing is no reason to ask again at once.
+    if (const std::optional<std::chrono::seconds> asked = error.retryAfter())
+        return std::chrono::duration_cast<std::chrono::milliseconds>(RetryPolicy::retryAfterWait(*asked, retryDelay));
+    return retryDelay;
+}
 
 } // namespace
 
@@ -105,13 +120,13 @@
 {
     const std::lock_guard lock(state.mutex);
     DownloadTask *task = state.task;
-    if (!task || task->isStop() || (state.maxTries > 0 && failures >= state.maxTries))
+    if (!task || task->isStop())
         return std::nullopt;
-    // A Retry-After of nothing is no reason to ask again at once.
-    const std::chrono::milliseconds wait = error.retryAfter() ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               RetryPolicy::retryAfterWait(*error.retryAfter(), retryDelay))
-                                                              : retryDelay;
-    SPDLOG_INFO("Probe of {} failed, trying again in {} ms: {}", url, wait.count(), error.message());
+    const std::optional<std::chrono::milliseconds> wait = waitBeforeNextProbe(error, failures, state.maxTries,
+                                                                              retryDelay);
+    if (!wait)
+        return std::nullopt;
+    SPDLOG_INFO("Probe of {} failed, trying again in {} ms: {}", url, wait->count(), error.message());
     QMetaObject::invokeMethod(
         task,
         [task, failure = error.error()] {
@@ -304,7 +319,7 @@
     // A probe of a stopped task asks the server nothing more.
     ProbeRunner::instance().cancel(m_probeId);
     {
-        // Wakes run() if it still waits for the probe.
+        // Wakes run() if it still waits for the probe, or waits to probe a busy server again.
         const std::lock_guard lock(m_probe->mutex);
         m_probe->changed.notify_all();
     }
@@ -355,12 +370,30 @@
         source = m_probe->source;
         name = m_probe->fileName;
     }
-    const std::expected<LinkInfo, LinkProbeError> info = getLinkInfo(source, m_requestHeaders, name, m_options.proxy,
-                                                                     &m_isStop);
-    if (!info) {
-        if (!isStop())
-            failWith(info.error().error());
-        return false;
+    std::optional<LinkInfo> info;
+    for (int failures = 1;; ++failures) {
+        const std::expected<LinkInfo, LinkProbeError> probed = getLinkInfo(source, m_requestHeaders, name,
+                                                                           m_options.proxy, &m_isStop);
+        if (probed) {
+            info = *probed;
+            break;
+        }
+        if (isStop())
+            return false;
+        // A busy server is asked again as often, and after the same waits, as by the first probe.
+        const LinkProbeError &error = probed.error();
+        std::optional<std::chrono::milliseconds> wait;
+        if (error.isWorthRetrying())
+            wait = waitBeforeNextProbe(error, failures, m_options.maxTries, m_context.timings.retryDelay);
+        if (!wait) {
+            failWith(error.error());
+            return false;
+        }
+        SPDLOG_INFO("Probe of {} failed, trying again in {} ms: {}", source, wait->count(), error.message());
+        reportError(error.error());
+        std::unique_lock lock(m_probe->mutex);
+        if (m_probe->changed.wait_for(lock, *wait, [this] { return isStop(); }))
+            return false;
     }
     const std::lock_guard lock(m_probe->mutex);
     m_probe->url = info->url;
